When part of a number, title or other guarded span is already claimed, by one of the user's terms or by an earlier kind, the guard forgets the rest of that span. With the term "亿元", "3亿元" may come back as "5亿元", and with no terms at all "L=5km" may come back as "L=5cm". Naming a term should not weaken the protection of the text around it. What remains of such a span should stay guarded under its own kind, unless only brackets, joining marks or white space remain. Terms themselves should still match whole or not at all.

Guard::spans keeps one flag per UTF-16 unit in taken and hands every candidate to the lambda take. That lambda returns at once if any character of the candidate is claimed, and the comment above it says so: the candidate is dropped whole, not shortened. This is right for a candidate that lies entirely inside an earlier span, such as the "12" inside "[12]". It is wrong for a candidate that only overlaps an earlier span, because its free characters then belong to nothing.

The user's terms make this easy to hit, since they are claimed before any pattern runs. With the term "亿元" and the text "3亿元", the term takes places 1 and 2. The unit list holds 亿, so the Number expression matches "3亿", which starts at 0 and has length 2. Place 1 is taken, so the match is refused, and the digit 3 ends up in no span.

The effect shows in broken. The original "3亿元" then asks for the key "亿元" once and for nothing else, and the wording "5亿元" holds that key once, so broken returns std::nullopt. reword/job.cpp consults broken about the wording it gets back, so a changed amount can be accepted there. By adding a term, the user has made the guard weaker.

Terms are not needed for the same loss. The comparison form in the Formula row ends with the number and has no unit, so in "L=5km" it claims "L=5". The Number row then matches "5km" from place 2, runs into the claimed 5 and is refused, which leaves "km" unguarded. With "L=5cm" as the wording, both sides hold just "L=5" and the check passes. A range such as "x=5-10" loses its upper end in the same way.

The remedy I prefer is to let a pattern match give up the claimed characters and keep the others. This also fits the comment on GuardedSpan::Kind, which says that an earlier kind takes its characters from the later ones: the characters, not the whole match. In the first example the Number row keeps "3", and in the second it keeps "km". The wordings "5亿元" and "L=5cm" then lack a needed key, and broken returns Number for both.

Another way would be to cut the text at the terms and run the expressions on each stretch separately. That would find the 3, but it does nothing for the formula case. It would also lose any match that spans a term, because neither half of a title has both of its brackets. Adding units to the Formula row would be narrower still, and it would change the spans reported for formulas. Working on the match after it is found covers all of these cases and leaves the expressions as they are.

The bookkeeping outgrows two lambdas at that point, so I move it into a small class, Claims, in the unnamed namespace. It holds the folded text, the flags and the spans. takeWhole keeps today's rule, takeRest applies the new one, and byPlace returns the spans sorted by start. Guard::spans shrinks to the search itself, and nothing in the header has to change.

Terms go through takeWhole and so behave as before. A shorter term inside a longer one is still refused, and so is a term that merely overlaps another. I leave that rule alone on purpose: a fragment of a term is not something that the user named, and the order by length already settles which term wins.

A match that meets no claimed character must be recorded exactly as it is now, so takeRest tests for that first and claims the match untouched. Only a match that is cut goes through the piece logic. There, the loop walks from the start of the match to its end, skips claimed characters and passes each free run to takePiece. One match can therefore give two spans, one on each side of a term.

Not every piece deserves a span. If the term "深度学习" sits in "《深度学习》", only the two brackets are left, and recording them would add noise without protecting any content. With "《深度学习入门》" the remainder is "入门》", which starts at 5 and does matter. So saysSomething asks for at least one letter, digit or unit sign. The signs %, ‰, ℃ and ° have to be listed because QChar does not count them as letters or numbers, yet "x=5%" must not turn into "x=5‰". Surrogates count as well, since a pair can encode a rare ideograph.

White space at the edges of a piece needs care too. In "3 亿元" the unit part of the expression accepts the space, so the match is "3 亿" and the free run is "3" followed by a space. takePiece trims this to length 1, so the reported span covers no blank. Key comparison ignores spacing in any case, so "3 亿元" and "3亿元" still agree. I do not trim other marks, because a leading minus is part of the value: "-3亿元" must keep "-3".

Callers will notice a few things. spans can return more entries than before, and some of them are parts of a match. broken refuses wordings that it used to accept. The reported kind can also change: if a term covers the name in a citation like "(Smith, 2020)", the remainder ", 2020)" is now claimed as a Citation before the Number row reaches the year. That is stricter about the comma and the bracket, but a citation without a term in it is already compared with its marks.

Some results cannot change. A piece arises only where something was claimed earlier, so a text that has no spans today still has none, and the emptiness check in reword/job.cpp gives the same answer. A wording identical to its original still passes, because both sides go through the same cutting and produce the same keys. Spans still never overlap and are never empty, so sorting by start remains unambiguous.

Tests should pin the pairs above: "3亿元" against "5亿元" with the term "亿元", and "L=5km" against "L=5cm" without terms, both giving Number. For spans, I would check that "《深度学习入门》" with its term gives a Term at 1 with length 4 and a Title at 5 with length 3, and that "《深度学习》" gives the Term alone. "L=5km" against "L = 5 km" should still pass, and so should the "[12]" case with its single Citation span.

@@ -38,6 +38,19 @@
     return key;
 }
 
+// Whether a piece left over from a match says anything by itself. A letter, a digit or the sign of
+// a unit does; brackets and joining marks alone do not, such as the "《" of a title whose words
+// are all a term.
+bool saysSomething(const QString &piece)
+{
+    // The signs among the units below that QChar takes for neither letter nor number.
+    static const QString signs = QStringLiteral("%‰℃°");
+    return std::any_of(piece.begin(), piece.end(), [](QChar c) {
+        // Half of a surrogate pair is no letter to QChar, but the pair may be a rare ideograph.
+        return c.isLetterOrNumber() || c.isSurrogate() || signs.contains(c);
+    });
+}
+
 struct Pattern {
     GuardedSpan::Kind kind;
     QRegularExpression expression;
@@ -46,7 +59,8 @@
 // Looked for in the folded text, kind by kind.
 const std::vector<Pattern> &patterns()
 {
-    // Units a number keeps: changing "3年" into "3个月" changes what it says.
+    // Units a number keeps: changing "3年" into "3个月" changes what it says. A unit that is
+    // written with a sign instead of letters has to be known to saysSomething() as well.
     static const QString unit = QStringLiteral(
         "(?:\\s*(?:%|‰|℃|°C|°|(?:km|kg|cm|mm|ml|mg|GB|MB|KB|Hz|kHz|m|g|s|h|t)(?![A-Za-z])|"
         "个百分点|个|年|月|日|号|岁|倍|万|亿|元|次|人|名|位|例|篇|项|家|所|天|周|小时|分钟|秒|"
@@ -55,7 +69,8 @@
     // ".5".
     static const QString number = QStringLiteral("(?:\\d+(?:[.,]\\d+)*|\\d*\\.\\d+)");
     // The row order is the priority: spans() runs the rows from the top, and characters claimed by
-    // one row are closed to those below. Moving a row changes which kind a span gets. Being
+    // one row are closed to those below, which keep only what is left of a match around them.
+    // Moving a row changes which kind a span gets. Being
     // static, the expressions are built once.
     static const std::vector<Pattern> table{
         {GuardedSpan::Address,
@@ -72,6 +87,8 @@
                  "(?<![A-Za-z0-9])(?:[A-Za-z](?:_\\{?[A-Za-z0-9]+\\}?|\\^\\{?[-+]?[A-Za-z0-9]+\\}?|"
                  "[²³¹⁰⁴-⁹]+)|[A-Za-z][A-Za-z0-9]{0,2}\\s*(?:<=|>=|[<>=≤≥≠])\\s*[-+]?") +
              number + QStringLiteral(")"))},
+        // A formula ends at its number, so in "L=5km" the match "5km" runs into "L=5". The unit is
+        // what this row then keeps, and in "x=5-10" the upper end of the range.
         {GuardedSpan::Number,
          QRegularExpression(
              QStringLiteral("(?<![A-Za-z0-9_.\\-])(?:\\d{4}[-/.]\\d{1,2}[-/.]\\d{1,2}|[-+±]?") +
@@ -84,6 +101,88 @@
     return table;
 }
 
+// The characters of one text that are claimed so far, and the spans that claimed them.
+class Claims {
+public:
+    // plain: the folded text; its places are those of the text given.
+    explicit Claims(const QString &plain)
+        : plain_(plain), taken_(std::size_t(plain.size()), false)
+    {
+    }
+
+    // For terms: one that touches a claimed character is dropped whole, as half a term is nothing
+    // the user named.
+    void takeWhole(GuardedSpan::Kind kind, int start, int length)
+    {
+        if (length > 0 && isFree(start, length))
+            claim(kind, start, length);
+    }
+
+    // For matches: one that touches claimed characters gives those up and keeps the others. In
+    // "[12]" the citation claims all four characters, so nothing is left of the number "12"; in
+    // "3亿元" with the term "亿元" the number match "3亿" keeps its "3".
+    void takeRest(GuardedSpan::Kind kind, int start, int length)
+    {
+        // With nothing in its way a match stands as it was found, whatever it is made of.
+        if (length <= 0 || isFree(start, length)) {
+            takeWhole(kind, start, length);
+            return;
+        }
+        const int end = start + length;
+        int at = start;
+        while (at < end) {
+            if (taken_[std::size_t(at)]) {
+                ++at;
+                continue;
+            }
+            int stop = at + 1;
+            while (stop < end && !taken_[std::size_t(stop)])
+                ++stop;
+            takePiece(kind, at, stop);
+            at = stop;
+        }
+    }
+
+    // Spans are found kind by kind; callers get them by place. No two can share a start, since
+    // none is empty or overlaps another.
+    std::vector<GuardedSpan> byPlace() const
+    {
+        std::vector<GuardedSpan> sorted = found_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const GuardedSpan &a, const GuardedSpan &b) { return a.start < b.start; });
+        return sorted;
+    }
+
+private:
+    bool isFree(int start, int length) const
+    {
+        return std::none_of(taken_.begin() + start, taken_.begin() + start + length,
+                            [](bool t) { return t; });
+    }
+
+    void claim(GuardedSpan::Kind kind, int start, int length)
+    {
+        std::fill(taken_.begin() + start, taken_.begin() + start + length, true);
+        found_.push_back({kind, start, length});
+    }
+
+    // A free run of a match that was cut, end excluded. Of "《深度学习入门》" with the term
+    // "深度学习" the title keeps "入门》", while the lone "《" is let go.
+    void takePiece(GuardedSpan::Kind kind, int start, int end)
+    {
+        while (start < end && plain_.at(start).isSpace())
+            ++start;
+        while (end > start && plain_.at(end - 1).isSpace())
+            --end;
+        if (saysSomething(plain_.mid(start, end - start)))
+            claim(kind, start, end - start);
+    }
+
+    QString plain_;
+    std::vector<bool> taken_; // one flag for each UTF-16 unit
+    std::vector<GuardedSpan> found_;
+};
+
 } // namespace
 
 QStringList termsOf(const QString &list)
@@ -116,41 +215,23 @@
 
 std::vector<GuardedSpan> Guard::spans(const QString &text) const
 {
-    std::vector<GuardedSpan> found;
-    // One flag for each UTF-16 unit of the text, set once a span has claimed it.
-    std::vector<bool> taken(std::size_t(text.size()), false);
-    const auto free = [&taken](int start, int length) {
-        return std::none_of(taken.begin() + start, taken.begin() + start + length,
-                            [](bool t) { return t; });
-    };
-    // A candidate that touches a claimed character is dropped whole, not shortened. In "[12]" the
-    // citation claims all four characters, so the number match "12" inside it is refused.
-    const auto take = [&](GuardedSpan::Kind kind, int start, int length) {
-        if (length <= 0 || !free(start, length))
-            return;
-        std::fill(taken.begin() + start, taken.begin() + start + length, true);
-        found.push_back({kind, start, length});
-    };
+    // Folding replaces character for character, so a start and length in plain hold for text too.
+    const QString plain = folded(text);
+    Claims claims(plain);
     // Terms are sought in the text as given, not in the folded one, so they match only in the
     // width and case the user wrote. They run before the patterns and so win over them.
     for (const QString &term : terms_)
         for (int at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + term.size()))
-            take(GuardedSpan::Term, at, int(term.size()));
-    // Folding replaces character for character, so a match's start and length in plain hold for
-    // text too.
-    const QString plain = folded(text);
+            claims.takeWhole(GuardedSpan::Term, at, int(term.size()));
     for (const Pattern &pattern : patterns()) {
         auto matches = pattern.expression.globalMatch(plain);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            take(pattern.kind, int(match.capturedStart()), int(match.capturedLength()));
+            claims.takeRest(pattern.kind, int(match.capturedStart()),
+                            int(match.capturedLength()));
         }
     }
-    // Spans were found kind by kind; callers get them by place. No two can share a start, since
-    // none is empty or overlaps another.
-    std::sort(found.begin(), found.end(),
-              [](const GuardedSpan &a, const GuardedSpan &b) { return a.start < b.start; });
-    return found;
+    return claims.byPlace();
 }
 
 std::optional<GuardedSpan::Kind> Guard::broken(const QString &original,
@@ -163,7 +244,8 @@
         return std::nullopt;
     const QString plainOriginal = folded(original), plainWording = folded(wording);
     // Counts go by key alone, without the kind: a span recognised as another kind in the wording
-    // still counts if its characters agree.
+    // still counts if its characters agree. A match cut by an earlier span counts by what is left
+    // of it, on both sides alike: "3亿元" with the term "亿元" gives the keys "3" and "亿元".
     QHash<QString, int> held;
     for (const GuardedSpan &span : spans(wording))
         ++held[keyOf(plainWording.mid(span.start, span.length))];
